When filling a generated SQLite database fails, the error often does not say what failed. A failed open omits the file. A failed store, terminal or record insert does not say which one it was, and the terminal id mismatch gives only a terminal name, which repeats between stores. A wrong store id is not noticed at all. If the partly written file cannot be deleted afterwards, the caller is not told, and the next run stops at a leftover file. The returned errors should identify the item concerned and mention any file left behind, keeping the original cause in the text.

Errors in this code travel up as return values, and most of the returns in question pass on exactly what they received. RegisterFleet returns the error of in->Store or in->Cash untouched, although the loop variable holds the name that would explain it. InsertRecords does the same with the error of Generate. When the open fails, the text begins with the word "open", and the path, which is a parameter of the same function, is missing. The information exists at each of these points and is simply dropped.

The id check in RegisterFleet has a subtler problem. It reports cash.Name, but the generator numbers terminals from "Касса 1" within each store, so a fleet with five stores has five terminals of that name. Suppose the first terminal of the second store should get id 6 and SQLite gives it 7. The present text is "касса Касса 1 получила id 7 вместо 6", which fits any of those stores. With the store name in parentheses it becomes "касса Касса 1 (Магазин 2) получила id 7 вместо 6", which fits one terminal.

The same function does not check store ids at all, although its comment states that stores also receive 1, 2 and so on. Each terminal is inserted with a StoreId that relies on this. If SQLite numbered the stores differently, the terminals would refer to the wrong store or to none, and at best a later insert would fail with an unrelated text. Comparing sqlite3_last_insert_rowid with s.Id straight after each store insert catches this where it happens, in the same way as for terminals. One comment above both loops can then explain both checks.

To name the store in a terminal's message I take catalogue.stores at StoreId minus 1. This relies on store ids being positions in that vector counted from 1, which is what the Catalogue declaration promises. The store loop has also just confirmed those ids against the database by the time the terminals are inserted. A search by id would work too, but it would add code for a relation that is already fixed.

For records, the useful identification is the position in the generated sequence. CountingSink increments its counter before it hands the record on, so when an insert fails, sink.counts().Records() already includes the failing record and equals its number. If the third record fails with some text E, the caller gets just E today and will get "запись 3: E". A receipt counts as one record here, because Records() leaves payments out, so a failed payment row points at its receipt. The generator's output depends on the options alone, so the same options lead to the same record again.

Generate can also return an error before it hands over any record, for example when it rejects the options. The count is then zero, and "запись 0" would be misleading, so the error passes through as it is. WriteDatabase validates the options first, so this case should hardly occur, but the condition is cheap and keeps the text truthful.

The clean-up in WriteDatabase deliberately ignores the result of both remove calls so that the original error survives. The intention is right, but the caller never learns that a file stayed behind, and the next run with the same path is refused because the file already exists. I keep the original text first and append the name of the file and the system's reason. With a cause E and a database file store.db that cannot be removed, the result is "E; файл store.db не удалён: " followed by the system message. A missing journal is the normal case. It sets no error code, because std::filesystem::remove does not treat a missing file as a failure, so nothing is appended for it.

The cost of adding text is that Error::New produces a fresh plain error, so the identity and the concrete description type of the wrapped one are lost. Deriving a new ErrorInfo that holds the cause would not make As find the inner type either, so it would gain little. The callers I know of test the result for failure or pass it on, and the bench is one that passes it on. I still leave the error of CreateSchema alone unless the clean-up fails too, since the storage layer probably attaches an SQLite code to it.

I considered adding the context inside CountingSink or in the inserter instead. The sink's methods forward one record each and are meant only to count, and five overrides would need the same wrapping. The inserter has no notion of the fleet or of a record's position. One small helper, used where the names and the count are at hand, is simpler and leaves the successful path with only a formatted name per store and terminal.

A test should pin down that successful runs still give the same ids and counts, since the new store check now runs on every store. The record number can be tested with a sink or table that rejects a chosen record, if the tests can arrange one. The failed removal is harder to provoke portably, because it depends on directory permissions, so I would check that text by hand.

@@ -2,8 +2,9 @@
  * Fills a new SQLite file with a generated data set. WriteDatabase checks the options and the
  * path, has the storage layer create the tables, then reopens the file with a raw handle for the
  * bulk insert. Stores and terminals go in first, and the records follow from Generate through
- * CountingSink to RawInserter, all in one transaction. Errors travel up as return values, and
- * WriteDatabase deletes the file if a step after the path check fails.
+ * CountingSink to RawInserter, all in one transaction. Errors travel up as return values, and a
+ * failed insert gains the store, terminal or record it concerns on the way. WriteDatabase deletes
+ * the file if a step after the path check fails; the error also names a file it could not delete.
  */
 #include "dbgen/writer.h"
 
@@ -26,6 +27,12 @@
 
 Error SqliteError(sqlite3* db, std::string_view what) {
   return Error::New(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Puts what was being written in front of err's text. The result is a new plain error: the
+// identity and the type of err are lost.
+Error WithContext(std::string_view what, const Error& err) {
+  return Error::New(fmt::format("{}: {}", what, err.Message()));
 }
 
 struct CloseDb {
@@ -51,15 +58,24 @@
 // is new, so stores and terminals receive the ids 1, 2, ... in order.
 Error RegisterFleet(sqlite3* db, RawInserter* in, const Options& options) {
   const Catalogue catalogue = FleetCatalogue(options);
+  // SQLite picks the ids, so each is compared with the one the catalogue already uses; a mismatch
+  // stops the run before any generated record goes in.
   for (const db::Store& s : catalogue.stores) {
-    if (auto err = in->Store(s.Name)) return err;
+    const std::string what = fmt::format("магазин {}", s.Name);
+    if (auto err = in->Store(s.Name)) return WithContext(what, err);
+    if (sqlite3_last_insert_rowid(db) != s.Id) {
+      return Error::New(fmt::format("{} получил id {} вместо {}", what,
+                                    sqlite3_last_insert_rowid(db), s.Id));
+    }
   }
   for (const db::Cash& cash : catalogue.cashes) {
-    if (auto err = in->Cash(cash)) return err;
-    // SQLite picks the id, so it is compared with the one the fleet already uses; a mismatch stops
-    // the run before any generated record goes in.
+    // Terminal names repeat between stores, so the store is named too. Store ids are positions in
+    // catalogue.stores, counted from 1.
+    const db::Store& store = catalogue.stores[static_cast<size_t>(cash.StoreId) - 1];
+    const std::string what = fmt::format("касса {} ({})", cash.Name, store.Name);
+    if (auto err = in->Cash(cash)) return WithContext(what, err);
     if (sqlite3_last_insert_rowid(db) != cash.Id) {
-      return Error::New(fmt::format("касса {} получила id {} вместо {}", cash.Name,
+      return Error::New(fmt::format("{} получила id {} вместо {}", what,
                                     sqlite3_last_insert_rowid(db), cash.Id));
     }
   }
@@ -74,7 +90,7 @@
   // SQLite usually yields a handle even when opening fails, so ownership is taken before rc is
   // checked and both paths close it.
   Db db(raw);
-  if (rc != SQLITE_OK) return SqliteError(raw, "open");
+  if (rc != SQLITE_OK) return SqliteError(raw, fmt::format("открытие файла {}", path));
   // A throw-away file being filled: no need to survive a power loss midway.
   if (auto err = Exec(db.get(), "PRAGMA synchronous=OFF")) return err;
   // A negative cache_size is in KiB: 262144 KiB is 256 MiB.
@@ -87,7 +103,12 @@
   if (auto err = Exec(db.get(), "BEGIN")) return err;
   // A failure leaves the transaction open; closing the handle rolls it back.
   if (auto err = RegisterFleet(db.get(), inserter.get(), options)) return err;
-  if (auto err = Generate(options, &sink)) return err;
+  if (auto err = Generate(options, &sink)) {
+    // The sink counts a record before handing it on, so the count is the failed record's number.
+    const int64_t record = sink.counts().Records();
+    if (record == 0) return err;
+    return WithContext(fmt::format("запись {}", record), err);
+  }
   if (auto err = Exec(db.get(), "COMMIT")) return err;
   if (counts != nullptr) *counts = sink.counts();
   return {};
@@ -155,10 +176,16 @@
   Error err = CreateSchema(path);
   if (!err) err = InsertRecords(path, options, counts);
   if (err) {
-    // The error_code overloads don't throw, and their result is ignored, so the caller gets the
-    // error that caused the clean-up.
-    std::filesystem::remove(path, ec);
-    std::filesystem::remove(path + "-journal", ec);
+    // The error that caused the clean-up stays first in the text. A file that cannot be removed is
+    // named after it, because a leftover database makes the next run fail. A missing file is no
+    // error for remove.
+    for (const std::string& file : {path, path + "-journal"}) {
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        err = Error::New(
+            fmt::format("{}; файл {} не удалён: {}", err.Message(), file, ec.message()));
+      }
+    }
   }
   return err;
 }
